Stepping a marker gets stuck where several samples share the same x. With samples at 10, 20, 20 and 30, a step to the next sample from 20 can land on the other sample at 20. The caller only hands back x, so repeating the step never reaches 30.

A previous or next step should move to a different x whenever the series has one in that direction, also when it starts from the nearest sample. If there is none, it should land on the first or last sample. Series without repeated x must step as they do today.

steppedSample receives only the series, an x and a direction. It looks for an exact match with findSampleIndex and, for directions 0 and 1, moves one index down or up from that match. Without a match it takes the nearest sample by BinarySearch and moves one index from there. One index is the right distance only as long as neighbouring samples have different x values. Samples ordered by ascending x can still repeat a value, for instance in a trend with two readings at the same time.

Take samples at 10, 20, 20 and 30, a marker at x = 20 and direction 1. The range is 0 to 3, so the first midpoint is index 1, which already matches. The present code returns nextSample(series, 1), which is sample 2, again at x = 20. If the caller steps again from that x, the same search finds index 1 again and the marker stays at 20. With a third sample at 20, giving 10, 20, 20, 20 and 30, the search meets index 2 first. Both neighbours of index 2 are at 20, so the marker is stuck in both directions.

The fallback has the same weakness in a milder form. For 10, 20, 20, 30 and x = 22, the nearest sample is the one at index 2, because the midpoint between 20 and 30 is 25. Direction 0 then lands on index 1, which is at 20. The comment in steppedSample promises 10 for the same x when 20 occurs once, so a repeated sample should not change the outcome.

The callers in the plot classes pass series, x and direction, and the signature is fixed by the header. I therefore cannot let them pass the index they came from, although that would also allow a visit to every sample of a run. What I can do is treat equal x values as one stop. A step to the previous sample then starts from the first sample of the run, and a step to the next one starts from the last. The header speaks of the previous or next of an exact match, and that stays true, since the edge of the run is itself an exact match.

I considered making findSampleIndex return the first or last match instead. That would change the index that other callers get for repeated values, and one choice of edge could serve only one direction. The nearest lookup has the same problem. It is safer to leave both lookups alone and find the edge afterwards, in two file-local helpers, runStart and runEnd. I also want the comment on halve to say that the match is whichever one the halving meets first, because that is the reason the helpers exist.

A plain loop from the match to the edge would work, but it visits every sample of a long run. Since x ascends, equal values are contiguous, so each helper can halve its range. runStart searches from 0 to index and keeps high on a sample of the run, while runEnd searches from index to the last sample and keeps low on one. runEnd has to round its midpoint up, because otherwise low could equal mid with high one above it, and the loop would not end.

With the helpers, the first example resolves as follows. From index 1, runEnd returns 2, and nextSample gives sample 3 at x = 30. For x = 22 and direction 0, runStart takes the nearest index 2 to index 1, and previousSample gives sample 0 at x = 10. In the five-sample series, the match at index 2 leads to edges 1 and 3, so the steps reach 10 and 30. If every x differs, both helpers return the index they were given, and the landing sample is the same as now.

The ends and NaN need care. A run that closes the series has its edge at the last index, and nextSample goes through clampedSample, so the step should stay on the last sample. For 10, 20, 20, 20 that is index 3, where the present code gives index 2, which has the same x but perhaps another y. A NaN x yields -1 from both lookups, so the helpers must hand a negative index back before they read a sample. The clamping should then lead to the first sample, as the clamped lambda does today.

This makes the lambda redundant, because nextSample and previousSample clamp on their own. I can choose the index once, the exact match or else the nearest, and use it in both cases. As far as I can tell the lambda holds the only qBound here, so the QtGlobal include can go with it. The nearest lookup now also runs for directions 2 and 3 when x has no match, but its result is not used there. nextSample and previousSample keep working by index, which deserves a short comment.

A test should pin both directions from x = 20 in the four-sample and five-sample series, and x = 22 in the four-sample one. It should also cover a run at each end, a series whose samples all share one x, and NaN. A series with distinct values belongs beside them, to show that ordinary steps keep their targets. Giving the repeated samples different y values makes it clear which one a step lands on: entering a run from the left reaches its first sample, and entering from the right reaches its last.

@@ -1,11 +1,10 @@
 /*
  * Finds samples by x in two ways: a binary search, shared by the exact and the nearest lookup, and
  * an estimate that assumes even spacing. Stepping builds on both lookups, trying the exact match
- * first and falling back to the nearest sample. Indexes are int, and -1 means not found.
+ * first and falling back to the nearest sample. Samples that share an x count as one stop, so that
+ * a step always leaves them if it can. Indexes are int, and -1 means not found.
  */
 #include "SampleSearch.h"
-
-#include <QtGlobal>
 
 #include <cmath>
 
@@ -54,7 +53,8 @@
 }
 
 // Halves low..high towards x: the index of an exact match, or -1 with low
-// and high left on either side of x.
+// and high left on either side of x. Where samples repeat x, the match is
+// whichever of them the halving meets first.
 int halve(const PointSeries *series, double x, int &low, int &high)
 {
     // Without a match the loop ends with low == high + 1, so high is the sample below x and low
@@ -71,6 +71,45 @@
             high = mid - 1;
     }
     return -1;
+}
+
+// First index of the run of samples that share the x of sample(index). A
+// negative index, for not found, comes back unchanged.
+int runStart(const PointSeries *series, int index)
+{
+    if (index < 0)
+        return index;
+    const double x = series->sample(index).x();
+    int low = 0;
+    int high = index;
+    // Equal x are contiguous in ascending samples, and high always stays on one of them.
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (series->sample(mid).x() == x)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
+}
+
+// Last index of that run, with the same answer for a negative index.
+int runEnd(const PointSeries *series, int index)
+{
+    if (index < 0)
+        return index;
+    const double x = series->sample(index).x();
+    int low = index;
+    int high = seriesSize(series) - 1;
+    // Here low stays on the run, so mid rounds up: rounding down could repeat low forever.
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (series->sample(mid).x() == x)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 int nearestByHalving(const PointSeries *series, double x)
@@ -117,6 +156,8 @@
     }
 }
 
+// nextSample and previousSample go by index alone, so the neighbour may share the x of the sample
+// at index. Only steppedSample passes over such samples.
 QPointF nextSample(const PointSeries *series, int index)
 {
     return clampedSample(series, index + 1);
@@ -132,18 +173,16 @@
     const int n = seriesSize(series);
     if (n == 0)
         return QPointF(0.0, 0.0);
-    const int index = findSampleIndex(series, x);
+    const int match = findSampleIndex(series, x);
+    const int index = match >= 0 ? match : findNearestSampleIndex(series, x, BinarySearch);
     // For samples at 10, 20 and 30, x = 22 is nearest to 20, so direction 0 lands on 10 and
-    // direction 1 on 30. The bounds also absorb the -1 found for NaN, which leads to the first
-    // sample.
-    const auto clamped = [series, n](int i) { return series->sample(qBound(0, i, n - 1)); };
+    // direction 1 on 30. More samples at 20 change neither, since the step starts from the edge of
+    // their run. The -1 found for NaN is clamped, which leads to the first sample.
     switch (direction) {
     case 0:
-        return index >= 0 ? previousSample(series, index)
-                          : clamped(findNearestSampleIndex(series, x, BinarySearch) - 1);
+        return previousSample(series, runStart(series, index));
     case 1:
-        return index >= 0 ? nextSample(series, index)
-                          : clamped(findNearestSampleIndex(series, x, BinarySearch) + 1);
+        return nextSample(series, runEnd(series, index));
     case 2:
         return series->sample(0);
     case 3:
